A backend of the fake GPU device takes nothing from the parameter string given to `ggml_backend_dev_init`: the string is dropped, the inner CPU backend always gets two threads, and a planned compute failure belongs to the whole device. A test with two backends on one device therefore cannot say which of them should fail. Please honour `threads=N` and `fail_after=N` in that string, for the backend being made. A bad value for either should make the init return null. Other entries stay ignored, and without a string nothing changes.

The starting point is `dev_init_backend`. Its second parameter is the string that a caller hands to `ggml_backend_dev_init`, and the function leaves it unnamed, so the text has no effect. A few lines later the thread count is the literal 2. A caller who passes `threads=1` gets a backend with two threads and no sign that the request was dropped.

The second half of the need is in `backend_graph_compute`. The only countdown there is `d->fail_in_`, and `d` is the device, so every backend of that device takes steps from the same counter. Suppose that counter holds 1 and a test drives backends A and B. Whichever of the two computes first uses up the 1, and whichever computes next sees 0 and fails. When the order depends on a scheduler or on threads, the test cannot choose the victim.

The wish to fail one backend is reasonable for a fake like this, because code that drives several backends has to react properly when just one of them reports an error. A device-wide countdown can only approximate that, by working out how many computes the other backends will run first. Such a count breaks as soon as the graph is split differently.

I could add a setter on the device for the next backend to be made, in the way the graph-optimize hook works. That would need a new public member, and it would still be device state that leaks into whichever backend happens to be made next. The parameter string already arrives at exactly the right place, it concerns exactly one backend, and the interface provides it for this purpose. So I read the options there and leave the class as it is.

The format is a short list of `key=value` entries separated by commas or blanks. I split at either character, so `threads=1,fail_after=2` and the same text with a blank after the comma mean the same thing, and empty entries between separators fall through harmlessly. If a key occurs twice, the later entry wins, which follows from assigning each value as it is read.

Unknown keys need a decision. Refusing them would catch a misspelt key in a test, but any string is accepted today, and code under test may pass one string to several kinds of device. I therefore keep ignoring entries that are neither `threads` nor `fail_after`. The price is that `thread=1` still does nothing, and I state in the comment that other keys are ignored.

A bad value for a known key is different, because there the intent is clear and only the number is wrong. Falling back to the default would let a test pass for the wrong reason, so the init returns null. `threads` takes 1 to 64 and `fail_after` takes 0 to 1000000. Hence `threads=0`, `threads=65`, `threads=` and `fail_after=-1` are all refused, the last because the number reader accepts digits alone. The upper limits also keep the arithmetic safe: the value is compared with the maximum after each digit, so it never grows near the end of the `int64_t` range.

The order inside `dev_init_backend` matters a little. The check of `fail_init_` stays first, so a device told to fail its inits does so whatever the string says. The options come next, before the `Backend` object or the CPU backend exists, so a refused string has nothing to clean up. Only then does the existing path run, with `options.threads` in place of the literal 2.

For the failure itself I give `Backend` a counter of its own, with the same convention as the device's: -1 means none, and a value of n lets n computes through. The loop that counts down without a lock is now needed twice, so I move it to a helper, `countdown_fires`, which takes the counter by reference. The logic is unchanged: a counter at zero moves to -1 and reports a failure, a positive one loses one, and a negative one is left alone.

With two countdowns I have to say what happens when they meet. The header describes the device's countdown as failing the compute that follows n successful ones. If a compute is failed by the backend's own option, it is not successful, so it should not use up a step of the device's counter. I test the backend's countdown first, and the short-circuit `||` then skips the device's. With both set to 0, the first compute of that backend fails through its option and the next compute on the device fails through `d->fail_in_`, so neither request is lost.

The opposite case is not symmetrical. A compute that the device's countdown fails has already taken a step of the backend's. Making both exact would mean undoing a step or putting a lock around the pair, and I don't think that is worth it in a test helper. I define `fail_after` as counting the computes given to the backend, including any that the device fails, and write that beside the check.

As an example, take a backend made with `threads=1,fail_after=2`, with no failure set on the device. Under the present lines it gets two threads, and its first, second and third computes all reach the CPU backend. Under the new lines it gets one thread. Its counter starts at 2, the first two computes see 2 and 1 and run, the third sees 0 and returns `GGML_STATUS_FAILED`, and the fourth sees -1 and runs again. `computes_` rises by three over those four calls, since the increment still comes after the failure check. A second backend of the same device made without a string is untouched throughout.

Existing callers should notice nothing. `make_backend` passes `nullptr`, which leaves the defaults of two threads and no countdown, and the tests I know of make their fake backends through it. Code elsewhere that passes a real string is probably rare, and it sees a difference only if the string holds one of the two keys. I also extend the comment on `make_backend`, so that a reader looking for a plain backend learns where the options are, and the overview at the top, which speaks of a single countdown.

A test should make two backends on one device, one with `fail_after=1` and one without a string, and check that only the first fails, on its second compute, and that it recovers on its third. It should also combine `fail_after=0` with `fail_next_compute` and expect two separate failures. Finally it should check that `threads=0`, `threads=65` and `fail_after=x` give null, while an empty string and an unknown key still give a working backend. The thread count is harder to observe from outside, so there I would settle for the init succeeding with `threads=1` and a graph giving the right result.

@@ -2,8 +2,10 @@
  * Implements ggml's registry, device, buffer type, buffer and backend interfaces over host memory
  * and an inner CPU backend. A device is created into a process-wide table under its named
  * registry, may then be registered in ggml, and hands out backends and buffers whose callbacks
- * lead back to it through the context pointers. Computes pass through a failure countdown before
- * they reach the CPU backend, and allocations through a budget. Counters and switches are atomics,
+ * lead back to it through the context pointers. The parameter string of ggml_backend_dev_init can
+ * set the CPU threads and a failure countdown of the one backend it makes. Computes pass through
+ * that countdown and the device's before they reach the CPU backend, and allocations through a
+ * budget. Counters and switches are atomics,
  * the changeable settings sit behind a mutex in each device, and the tables behind one global
  * mutex.
  */
@@ -154,6 +156,66 @@
     size_t size;
     FakeGpuDevice* owner;
 };
+
+// Upper limits of the numbers in a backend's parameter string.
+constexpr int64_t kMaxThreads = 64;
+constexpr int64_t kMaxFailAfter = 1000000;
+
+// What one backend can be given through the parameter string of ggml_backend_dev_init.
+struct BackendOptions {
+    int threads = 2;          // threads of the inner CPU backend
+    int64_t fail_after = -1;  // computes let through before the failing one; -1 none
+};
+
+// Reads a decimal number from 0 to max. Only digits are accepted, so a sign, a blank or an empty
+// text is refused. max must stay well below INT64_MAX / 10, so that value cannot overflow.
+bool parse_count(const std::string& text, int64_t max, int64_t* out) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads entries such as "threads=1,fail_after=3", separated by commas or blanks. Other keys are
+// ignored, since a caller may hand one string to several kinds of device. A bad value of a known
+// key gives false. Null and empty strings leave the defaults.
+bool parse_backend_options(const char* params, BackendOptions* options) {
+    const std::string text = params != nullptr ? params : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(", ", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t eq = entry.find('=');
+        const std::string key = entry.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        int64_t number = 0;
+        if (key == "threads") {
+            if (!parse_count(value, kMaxThreads, &number) || number == 0) return false;
+            options->threads = int(number);
+        } else if (key == "fail_after") {
+            if (!parse_count(value, kMaxFailAfter, &number)) return false;
+            options->fail_after = number;
+        }
+    }
+    return true;
+}
+
+// Takes one step of a failure countdown and tells whether this step is the failing one. The loop
+// leaves left at the value before the decrement. Starting from 2, two steps see 2 and 1 and pass,
+// the third sees 0 and fails, and the counter rests at -1, where the loop no longer touches it.
+bool countdown_fires(std::atomic<int64_t>& counter) {
+    int64_t left = counter.load();
+    while (left >= 0 && !counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
 
 }  // namespace
 
@@ -308,6 +370,8 @@
     ggml_backend backend{};
     ggml_backend_t cpu = nullptr;
     FakeGpuDevice::GraphOptimizeHook graph_optimize;
+    // This backend's own countdown, from fail_after in its parameter string; -1 none.
+    std::atomic<int64_t> fail_in{-1};
 };
 
 void FakeGpuCallbacks::backend_graph_optimize(ggml_backend_t b, ggml_cgraph* graph,
@@ -326,30 +390,31 @@
 
 ggml_status FakeGpuCallbacks::backend_graph_compute(ggml_backend_t b, ggml_cgraph* graph) {
     FakeGpuDevice* d = of(b->device);
-    int64_t left = d->fail_in_.load();
-    // Counts down across all backends of the device and leaves left at the value before the
-    // decrement. Starting from 2, two computes see 2 and 1 and run, the third sees 0 and fails,
-    // and the counter rests at -1, where the loop no longer touches it. A compute failed this way
-    // is not counted in computes_.
-    while (left >= 0 && !d->fail_in_.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) return GGML_STATUS_FAILED;
+    // The backend's own countdown goes first. A compute that it fails takes no step of the
+    // device's, which counts down across all backends, so two requested failures hit two computes.
+    // A compute that the device's countdown fails has still taken a step of the backend's. Neither
+    // kind of failed compute is counted in computes_.
+    if (countdown_fires(ctx(b)->fail_in) || countdown_fires(d->fail_in_)) return GGML_STATUS_FAILED;
     ++d->computes_;
     // The CPU backend can work on the tensors directly because their data pointers are ordinary
     // host addresses.
     return ggml_backend_graph_compute(ctx(b)->cpu, graph);
 }
 
-ggml_backend_t FakeGpuCallbacks::dev_init_backend(ggml_backend_dev_t dev, const char*) {
+ggml_backend_t FakeGpuCallbacks::dev_init_backend(ggml_backend_dev_t dev, const char* params) {
     FakeGpuDevice* d = of(dev);
     if (d->fail_init_.load()) return nullptr;
+    // Read before anything is made, so a refused string leaves nothing to free.
+    BackendOptions options;
+    if (!parse_backend_options(params, &options)) return nullptr;
     auto* c = new FakeGpuDevice::Backend();
     c->cpu = ggml_backend_cpu_init();
     if (c->cpu == nullptr) {
         delete c;
         return nullptr;
     }
-    ggml_backend_cpu_set_n_threads(c->cpu, 2);
+    ggml_backend_cpu_set_n_threads(c->cpu, options.threads);
+    c->fail_in = options.fail_after;
     const bool events = d->spec_.events;
     {
         std::lock_guard<std::mutex> lock(d->mutex_);
@@ -462,7 +527,8 @@
 }
 
 // Ends up in dev_init_backend, so it returns null while fail_init is on. The device need not be
-// registered in ggml for this.
+// registered in ggml for this. Passes no parameter string, so the backend has the default options;
+// a test that wants others calls ggml_backend_dev_init on device() with, say, "fail_after=1".
 ggml_backend_t FakeGpuDevice::make_backend() { return ggml_backend_dev_init(&device_, nullptr); }
 
 void FakeGpuDevice::set_memory(size_t free_bytes, size_t total_bytes) {
